When readNavMeshFile refuses a baked navigation mesh whose length disagrees with its own counts, the message gives no lengths. A file left incomplete by an interrupted copy therefore reads much like one with altered bytes, although the first only needs copying again.

For such a file, the message should end with the actual length and the length the header calls for. This applies when the file is long enough for a header and checksum, starts with the right magic, has this build's version and keeps its counts within the limits. Other messages, what readNavMesh returns and the format stay unchanged.

The reader works in stages, as the comment at the top says: length, magic, version and checksum first, then the counts against the exact length, then decoding, then checkMesh. The order is sound for safety, but it hides one useful fact. A file that has lost its tail almost always fails at the checksum, because the last eight bytes are no longer the checksum that was written. The comparison with the counts, which would show that the tail is gone, is never reached.

Even when that comparison is reached, it returns "its size does not match its counts" without either number. The values expected and bytes.size() are both known at that point and then dropped. readNavMeshFile only puts the file's name in front of whatever readNavMesh returns, so the person holding the bad file learns nothing about its length in either case.

The square from the existing comment makes a good example: 4 vertices, 1 polygon, 4 detail vertices and 2 detail triangles take 193 bytes. If that file is cut to 150 bytes, today's message is the name and the checksum complaint. With the change the same message continues with ", 150 bytes long where the header calls for 193". If one byte of a detail vertex is altered instead, the length is still 193, nothing is appended and the message is the same as now. The missing suffix is then informative too, because it points to altered contents and not to a lost tail.

I could move the size comparison ahead of the checksum in readNavMesh. That would change which message a truncated buffer gets, and the bake tests feed malformed bytes straight to readNavMesh and probably compare the resulting text. It would also make the reader act on counts that the checksum has not yet vouched for. Leaving the stages alone and adding the lengths in readNavMeshFile avoids both problems. It also suits the subject, since an incomplete copy is something that happens to files.

The lengths have to come from the same formula the reader enforces, otherwise the message could contradict the check. So I take the sum out of readNavMesh and put it in a small Counts struct, together with the limit test. A readCounts function reads the four numbers in header order. It uses a braced initializer, which evaluates left to right, so the four u32 calls cannot be reordered. readNavMesh then tests withinLimits and compares fileBytes with the size, in the same order and with the same two texts as before. A structured binding keeps the names vertCount, polyCount, detailVertCount and detailTriCount for the resizes that follow.

The new lengthNote function looks at bytes that have already been refused, so it must not trust them. Reader tests no bounds, hence lengthNote first requires room for the whole header and the checksum, and then the magic. For the square the header is 68 bytes and the checksum 8, so anything under 76 bytes gets no suffix. After that it requires NavMesh::kVersion, because another version may place its counts elsewhere. Only then does it jump to the counts, which are the last 16 bytes of the header and start at offset 52.

Counts beyond NavMeshLimits also produce no suffix. A refusal over too many polygons or vertices is already complete, and a length computed from such counts would only distract. The limit test runs before fileBytes in both functions, so the sum is only formed from bounded numbers. A mesh refused by checkMesh has already passed the exact size comparison, so its message stays the same as well.

One case needs care in the wording. If the damage sits in the counts themselves, the header's length is wrong and the file's is right. Should the square's vertex count turn from 4 into 5, the suffix says the file is 193 bytes long where the header calls for 199. That is still true, but it does not prove that bytes are missing. For this reason the text states both lengths and does not claim that the file was cut short, and the comment on lengthNote says that the counts may be damaged.

Callers see a difference only in the string that readNavMeshFile returns on failure. The bench, the path query test and the navigation code call that function; any of them that prints the string simply shows a longer line. It still has to be checked that no test compares the full text for a file of the wrong length. The writer and the stored bytes are not involved.

A test should write the square to a file cut to 150 bytes and expect the message to end with both lengths. A second case with one extra byte at the end should report 194 against 193. A third should alter a byte without changing the length and expect no suffix, and a fourth should use a file shorter than 76 bytes, where reading the counts would be unsafe. Passing the truncated bytes directly to readNavMesh should still give its message without the lengths.

@@ -14,7 +14,8 @@
 // and in the version. Reading narrows down in stages: length, magic, version and checksum first,
 // then the counts against the exact length, then decoding with no test on individual reads, and
 // finally checkMesh on the decoded indices. Failures travel as the string side of the variant, and
-// the file variant puts the file's name in front.
+// the file variant puts the file's name in front and, where the length is not the one the counts
+// call for, both lengths behind.
 constexpr char kMagic[8] = {'S', 'D', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Magic, version, source hash, eight floats and four counts: 68 bytes, so with the checksum
 // nothing shorter than 76 bytes gets past the first test.
@@ -27,6 +28,8 @@
 constexpr std::size_t kDetailVertBytes = 3 * 4;
 constexpr std::size_t kDetailTriBytes = 4;
 constexpr std::size_t kChecksumBytes = 8;
+// The four counts are the last 16 bytes of the header, so they start at offset 52.
+constexpr std::size_t kCountsAt = kHeaderBytes - 4 * 4;
 
 // Little-endian, whatever the machine.
 struct Writer {
@@ -68,6 +71,41 @@
         return v;
     }
 };
+
+// How many elements of each array the file holds, in the order of the header.
+struct Counts {
+    std::uint64_t verts, polys, detailVerts, detailTris;
+
+    bool withinLimits() const {
+        return verts <= NavMeshLimits::maxVerts && polys <= NavMeshLimits::maxPolys &&
+               detailVerts <= NavMeshLimits::maxDetailVerts && detailTris <= NavMeshLimits::maxDetailTris;
+    }
+    // The one length a file with these counts can have. One square with 4 vertices, 1 polygon, 4
+    // detail vertices and 2 detail triangles takes 68 + 24 + 37 + 48 + 8 + 8 = 193 bytes.
+    std::uint64_t fileBytes() const {
+        return kHeaderBytes + verts * kVertBytes + polys * (kPolyBytes + kDetailBytes) +
+               detailVerts * kDetailVertBytes + detailTris * kDetailTriBytes + kChecksumBytes;
+    }
+};
+
+// Expects the reader to stand at kCountsAt. Braces evaluate left to right, so the order holds.
+Counts readCounts(Reader& r) { return {r.u32(), r.u32(), r.u32(), r.u32()}; }
+
+// What readNavMeshFile puts behind a problem: both lengths if the bytes are not as long as their
+// header says, otherwise an empty string. The bytes have been refused already and the counts may be
+// damaged themselves, so this states the two lengths and does not say which one is wrong.
+std::string lengthNote(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes + kChecksumBytes || std::memcmp(bytes.data(), kMagic, 8) != 0)
+        return "";
+    Reader r{bytes, 8};
+    // Another version may keep its counts elsewhere.
+    if (r.u32() != NavMesh::kVersion) return "";
+    r.at = kCountsAt;
+    const Counts counts = readCounts(r);
+    if (!counts.withinLimits() || counts.fileBytes() == bytes.size()) return "";
+    return ", " + std::to_string(bytes.size()) + " bytes long where the header calls for " +
+           std::to_string(counts.fileBytes());
+}
 
 // Returns the first problem found, or an empty string. It indexes `details` by polygon number, so
 // both arrays must have the same length, which readNavMesh ensures by sizing them from one count.
@@ -191,19 +229,13 @@
     m.agentRadius = r.f32();
     m.agentHeight = r.f32();
     m.agentClimb = r.f32();
-    const std::uint64_t vertCount = r.u32(), polyCount = r.u32(), detailVertCount = r.u32(),
-                        detailTriCount = r.u32();
+    const Counts counts = readCounts(r);
     // Must come before the resizes below, which allocate by these counts.
-    if (vertCount > NavMeshLimits::maxVerts || polyCount > NavMeshLimits::maxPolys ||
-        detailVertCount > NavMeshLimits::maxDetailVerts || detailTriCount > NavMeshLimits::maxDetailTris)
+    if (!counts.withinLimits())
         return std::string("more polygons or vertices than a navigation mesh may have");
-    // This exact match is what lets the reads below go untested. One square with 4 vertices, 1
-    // polygon, 4 detail vertices and 2 detail triangles takes 68 + 24 + 37 + 48 + 8 + 8 = 193
-    // bytes.
-    const std::uint64_t expected =
-        kHeaderBytes + vertCount * kVertBytes + polyCount * (kPolyBytes + kDetailBytes) +
-        detailVertCount * kDetailVertBytes + detailTriCount * kDetailTriBytes + kChecksumBytes;
-    if (expected != bytes.size()) return std::string("its size does not match its counts");
+    // This exact match is what lets the reads below go untested.
+    if (counts.fileBytes() != bytes.size()) return std::string("its size does not match its counts");
+    const auto& [vertCount, polyCount, detailVertCount, detailTriCount] = counts;
 
     m.verts.resize(vertCount);
     for (auto& v : m.verts)
@@ -251,7 +283,8 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return name + ": cannot be read";
     auto result = readNavMesh(bytes);
-    if (auto* problem = std::get_if<std::string>(&result)) return name + ": " + *problem;
+    if (auto* problem = std::get_if<std::string>(&result))
+        return name + ": " + *problem + lengthNote(bytes);
     return result;
 }
 
